Saving a package as glTF can lose assets without a word. The file holds one skeletal mesh, or one skeleton when the package has no mesh, plus the animations that play on that skeleton. Any further skeletal meshes, skeletons, physics assets and animations in the package are skipped, yet the save succeeds and nothing says what is missing.

When a package is saved to a file or to memory, the build warnings should say which of these assets the document leaves out, and why. The document itself, the returned result and the handling of the dirty flag should stay as they are.

A package can hold more than one glTF document takes. BuildPackageDocument picks a single skeletal mesh with FindFirstAsset and sends it to BuildMeshDocument with the animations that FindPackageAnimations accepts for the mesh's skeleton. Without a mesh it builds an animation document for one skeleton. Whatever does not fit either shape is simply not passed on.

The selection itself is reasonable, but it is silent. In FindFirstAsset the first object visited wins and later ones are ignored. In FindPackageAnimations an animation on another skeleton fails the condition inside the visitor and is never added. Neither place records that it turned something down, so the knowledge is gone before the document is built.

That matters most for SavePackageToFile, because it clears the package's dirty flag after a successful write. A user who saves a package with two meshes gets a success and a clean package, although one mesh exists only in memory. The session writer of the command line tool saves its packages through this function, so the loss can end up in ordinary saved work.

An example makes it concrete. Take a package with the meshes Hero and HeroCape, where Hero is visited first, the skeletons HeroSkel and DogSkel, an animation Walk on HeroSkel and an animation Bark on DogSkel. Hero uses HeroSkel. Today the document receives Hero and Walk, and HeroCape, DogSkel and Bark disappear with no warning about them from the package code.

I considered refusing such a package, or keeping it dirty. Both would change what callers get for packages that save successfully now, and a save that can never clear the flag would be a nuisance. Writing several meshes into one document would change the stored format. A warning gives the missing information and leaves the document and the returned result alone.

FGltfExportReport already has a Warnings array, and build warnings are logged under the file's log category, as the comment at the top says. Adding the messages there means the file and memory variants both get them from BuildPackageDocument, without a separate log call in each. FInterchangeWriteResult has no field for warnings, and I do not want to use Error for something that is not a failure.

To name what is left out, I need every asset of a class that lies directly in the package. FindPackageAnimations already contains that walk together with the sort by name, but it is tied to UAnimSequence and mixed with the skeleton condition. I turn the walk and the sort into a template, FindPackageAssets, and let FindPackageAnimations filter its result. Names are unique within an outer and FilterByPredicate keeps the order, so filtering after the sort gives the same list as sorting after the filter.

The skeleton condition moves into a small function, PlaysOn, used both for selecting animations and for reporting them. If the two had their own copies, a later change to one could make the warnings disagree with the file. It keeps the existing rule that a null skeleton accepts every animation, which matters for a mesh that has no skeleton: its document takes all the package's animations, so none of them may be reported.

The comparison for each class follows from what the document holds. A mesh is written when it is the chosen one, and a skeleton when it is the one the document uses. The interface describes the physics asset as something exported with the mesh, so only the physics asset that the chosen mesh refers to counts as written. In a document without a mesh, any physics asset of the package is therefore reported. The animation builder is declared as writing bones and animations only, which supports this.

I group the names into one warning per class, because a package may hold many animations on a foreign skeleton and one log line for each would bury everything else. For the example above, the new messages are "skeletal meshes left out of the file (1): 'HeroCape'; a file holds one skeletal mesh", then "skeletons left out of the file (1): 'DogSkel'; a file holds at most one skeleton", and finally "animations left out of the file (1): 'Bark'; they do not play on the skeleton in the file". The document still receives Hero and Walk.

A package without a mesh works the same way. With the same two skeletons and two animations, Bark comes before Walk by name, so DogSkel is the skeleton of the document. Today Walk and HeroSkel vanish quietly; with the change one warning names HeroSkel and another names Walk. A package whose assets all fit produces no new message, because a class with no left-out names adds nothing to the report.

The order of the calls needs care. The warnings are added after the document is built, so they still hold if a builder resets the report it fills, and I do not have to rely on it appending. For a mesh they are added only when BuildMeshDocument succeeds. When it refuses the mesh there is no file, and a list of what that file leaves out would only distract from the refusal.

There are two consequences to accept. The package fingerprint of the command line tool serialises through SavePackageToMemory, so it probably logs the same warnings each time it runs on such a package. Also, an object that still lies in the package but that nobody uses any more is named until it is marked as garbage, since the walk skips only invalid objects. I think that is right, because the object really is in the package and really is not in the file. The dirty flag keeps its present rule, and I say so in the comment beside it because the question is an obvious one.

Tests should save a package with a second mesh and an animation on a foreign skeleton, capture the log, and check that the left-out names appear and the written ones do not. They should also check that the save still succeeds and clears the dirty flag. A case with a mesh that has no skeleton should confirm that no animation is reported, and an ordinary package with one mesh, its skeleton and its animations should produce none of these warnings. A refused mesh should yield only its refusal.

@@ -1,6 +1,10 @@
 /*
- * Turns a skeletal mesh, or every asset of a package, into a glTF 2.0 document and writes it to a
- * file or to memory. Each public entry first builds a tinygltf model through BuildMeshDocument or
+ * Turns a skeletal mesh, or the assets of a package, into a glTF 2.0 document and writes it to a
+ * file or to memory. The document of a package holds one skeletal mesh or, without a mesh, one
+ * skeleton, with the animations that play on it. Build warnings name the skeletal meshes,
+ * skeletons, physics assets and animations of the package that it leaves out.
+ *
+ * Each public entry first builds a tinygltf model through BuildMeshDocument or
  * BuildPackageDocument, and only a build that went through is then written or serialised. A build
  * is refused before anything is built when the mesh has no LOD 0 description or an animation plays
  * on another skeleton than the mesh's. Build warnings and refusals are logged under
@@ -72,25 +76,38 @@
     return Result;
 }
 
+/** The assets of class T that lie directly in a package, sorted by name. */
+template <typename T>
+TArray<T*> FindPackageAssets(const UPackage& Package)
+{
+    TArray<T*> Assets;
+    ForEachObjectOfClass<T>(
+        [&](T* Asset)
+        {
+            // Only objects whose outer is the package itself count.
+            if (Asset->GetOuter() == &Package)
+            {
+                Assets.Add(Asset);
+            }
+        });
+    // Sorting by name keeps the order of animations in the file, and of names in a warning,
+    // independent of the order in which ForEachObjectOfClass visits objects.
+    Assets.Sort([](const T* A, const T* B) { return A->GetName() < B->GetName(); });
+    return Assets;
+}
+
+/** Whether an animation belongs in the document of a skeleton. */
+bool PlaysOn(const UAnimSequence* Animation, const USkeleton* Skeleton)
+{
+    // A null Skeleton accepts every animation.
+    return !Skeleton || Animation->GetSkeleton() == Skeleton;
+}
+
 /** The animations of a package that play on the skeleton. */
 TArray<UAnimSequence*> FindPackageAnimations(const UPackage& Package, const USkeleton* Skeleton)
 {
-    TArray<UAnimSequence*> Animations;
-    ForEachObjectOfClass<UAnimSequence>(
-        [&](UAnimSequence* Animation)
-        {
-            // Only objects whose outer is the package itself count. A null Skeleton accepts every
-            // animation of the package.
-            if (Animation->GetOuter() == &Package && (!Skeleton || Animation->GetSkeleton() == Skeleton))
-            {
-                Animations.Add(Animation);
-            }
-        });
-    // Sorting by name keeps the order of animations in the file independent of the order in which
-    // ForEachObjectOfClass visits objects.
-    Animations.Sort([](const UAnimSequence* A, const UAnimSequence* B)
-                    { return A->GetName() < B->GetName(); });
-    return Animations;
+    return FindPackageAssets<UAnimSequence>(Package).FilterByPredicate(
+        [&](const UAnimSequence* Animation) { return PlaysOn(Animation, Skeleton); });
 }
 
 template <typename T>
@@ -101,7 +118,8 @@
         [&](T* Object)
         {
             // The first object visited wins and later ones are ignored. With several meshes in one
-            // package, the one exported follows the visiting order.
+            // package, the one exported follows the visiting order, and WarnOfLeftOutAssets names
+            // the rest.
             if (!Found && Object->GetOuter() == &Package)
             {
                 Found = Object;
@@ -109,6 +127,53 @@
         });
     return Found;
 }
+
+/**
+ * Adds one warning that counts and names the package's assets of class T that IsWritten turns
+ * down, or nothing when it accepts them all. Kind is what the warning calls these assets, in the
+ * plural, and Reason says why the document does not hold them.
+ */
+template <typename T, typename PredicateType>
+void WarnOfLeftOut(const UPackage& Package, PredicateType IsWritten, const char* Kind, const char* Reason,
+                   FGltfExportReport& Report)
+{
+    TArray<FString> Names;
+    for (const T* Asset : FindPackageAssets<T>(Package))
+    {
+        if (!IsWritten(Asset))
+        {
+            Names.Add("'" + Asset->GetName() + "'");
+        }
+    }
+    if (!Names.IsEmpty())
+    {
+        Report.Warnings.Add(FString::Printf("%s left out of the file (%d): %s; %s", Kind, Names.Num(),
+                                            *FString::Join(Names, ", "), Reason));
+    }
+}
+
+/**
+ * Warns of the package's assets that a document of Mesh and Skeleton leaves out. Mesh is null for
+ * a document without a mesh, and Skeleton is null for a mesh that has none.
+ */
+void WarnOfLeftOutAssets(const UPackage& Package, const USkeletalMesh* Mesh, const USkeleton* Skeleton,
+                         FGltfExportReport& Report)
+{
+    WarnOfLeftOut<USkeletalMesh>(
+        Package, [&](const USkeletalMesh* Asset) { return Asset == Mesh; }, "skeletal meshes",
+        "a file holds one skeletal mesh", Report);
+    WarnOfLeftOut<USkeleton>(
+        Package, [&](const USkeleton* Asset) { return Asset == Skeleton; }, "skeletons",
+        "a file holds at most one skeleton", Report);
+    // A physics asset is written only as part of the mesh that uses it.
+    const UPhysicsAsset* PhysicsAsset = Mesh ? Mesh->GetPhysicsAsset() : nullptr;
+    WarnOfLeftOut<UPhysicsAsset>(
+        Package, [&](const UPhysicsAsset* Asset) { return Asset == PhysicsAsset; }, "physics assets",
+        "a file holds only the physics asset of its mesh", Report);
+    WarnOfLeftOut<UAnimSequence>(
+        Package, [&](const UAnimSequence* Asset) { return PlaysOn(Asset, Skeleton); }, "animations",
+        "they do not play on the skeleton in the file", Report);
+}
 } // namespace
 
 namespace
@@ -138,7 +203,10 @@
     return Succeed();
 }
 
-/** The document of every asset of a package, as SavePackageToFile writes it. */
+/**
+ * The document of a package, as SavePackageToFile writes it. When the build goes through, the
+ * report's warnings name the assets that the document leaves out.
+ */
 FInterchangeWriteResult BuildPackageDocument(UPackage& Package, const FString& Path, tinygltf::Model& Model,
                                              FGltfExportReport& Report)
 {
@@ -146,7 +214,15 @@
     // mesh's skeleton go with it; any others are left out of the file.
     if (USkeletalMesh* Mesh = FindFirstAsset<USkeletalMesh>(Package))
     {
-        return BuildMeshDocument(*Mesh, FindPackageAnimations(Package, Mesh->GetSkeleton()), Path, Model, Report);
+        const USkeleton* MeshSkeleton = Mesh->GetSkeleton();
+        const FInterchangeWriteResult Result =
+            BuildMeshDocument(*Mesh, FindPackageAnimations(Package, MeshSkeleton), Path, Model, Report);
+        // A refused mesh gives no file, so there is nothing to be left out of it.
+        if (Result.bSuccess)
+        {
+            WarnOfLeftOutAssets(Package, Mesh, MeshSkeleton, Report);
+        }
+        return Result;
     }
     const TArray<UAnimSequence*> Animations = FindPackageAnimations(Package, nullptr);
     // Without a mesh, the skeleton is that of the first animation by name or, when there are no
@@ -160,6 +236,7 @@
     // The list is filtered again by the chosen skeleton, so animations that play on other
     // skeletons are dropped from the document.
     BuildGltfAnimationDocument(*Skeleton, FindPackageAnimations(Package, Skeleton), Model, Report);
+    WarnOfLeftOutAssets(Package, /*Mesh=*/nullptr, Skeleton, Report);
     return Succeed();
 }
 } // namespace
@@ -188,7 +265,8 @@
     if (Result.bSuccess)
     {
         // The flag is cleared only when both the build and the write succeeded, so a failed save
-        // leaves the package marked as changed.
+        // leaves the package marked as changed. Assets that the file leaves out do not keep the
+        // flag set; the build warnings name them.
         Package.SetDirtyFlag(false);
     }
     return Result;
